When a report sent to the print queue cannot be kept, the job does not look like a failed output. If storing its pages in the row fails, the exception escapes and the job stays marked as cancelled. If posting the row fails, OutputFailed stays false. Both failures should be shown to the user and recorded as a failed output, not a cancel, so that callers can tell a lost job.

OutputFailed is meant to say that the last Execute could not write its output and that the user has already been told. The queue does not honour this in two places. GenerateToQueue sets Cancelled to true first and sets it back to false only after the snapshot and the job name are in the row. Anything thrown by saveSnapshot, setAsBytes or setAsString therefore leaves the function with Cancelled still true and no message shown there. In ExecuteForUser, the DatabaseError handler around table.post() does show the error and return 2, but it records nothing else.

Take a job whose pages are all made, after which setAsBytes raises a DatabaseError because the blob cannot be stored. Today that exception passes out of GenerateToQueue, with Cancelled true although nobody cancelled. With the change, the user sees a box that starts with "The report could not be written to the queue.", the function returns false, Cancelled is false and OutputFailed is true. If instead the pages are stored but post() fails, the result is 2 both before and after, but OutputFailed goes from false to true. This matters because the result 2 also covers a successful print, and the print forms call ExecuteForUser without using its result, so the flags are what tells the outcomes apart.

I handle the storing failure inside GenerateToQueue and not around its call in Execute. A handler around the whole call would also swallow exceptions raised by the report's own events while the pages are made, and those are meant to reach the caller. So the try block starts only after generate has succeeded, and Cancelled is cleared at that same point. A cancel or an exception while the pages are being made still leaves Cancelled true, exactly as now. The comment above the function says that Cancelled is cleared only at the end, so it has to be rewritten.

DatabaseError gets its own handler ahead of std::exception because it can be silent, and the post handler already suppresses the box in that case. I follow the same rule, but OutputFailed is set even for a silent error, since the job is lost either way. The std::exception handler covers the rest, such as a PageStoreError when the recorded pages cannot be read back. The text shown for a failed post stays as it is, and so does the cut of the job name to the field's size. Nothing needs to clean up the row here, because GenerateToQueue only fills it and leaves posting or dropping it to the caller.

A test should make the storing step fail and check that no exception escapes, that one box is shown, that Cancelled is false and that OutputFailed is true. A second test should make post() fail and check for the result 2 with OutputFailed true. It is also worth pinning that a job cancelled while its pages are made still returns false with Cancelled true and without OutputFailed being set by GenerateToQueue, and that an exception from a print event still passes through.

@@ -144,6 +144,8 @@
     } catch (const qx::paradox::DatabaseError& e) {
       // The job is lost when its row cannot be kept: the user must know.
       if (!e.silent()) ui().showError(e.what());
+      // The result 2 alone does not tell a lost job from a printed one.
+      OutputFailed = true;
       return 2;
     }
   } else {
@@ -281,24 +283,35 @@
   return true;
 }
 
-// Cancelled is set at the start and cleared only at the end, so an early return or an exception
-// leaves the job marked as cancelled. The row is filled here but not posted; that is left to the
-// caller.
+// Cancelled is set at the start and cleared once the pages are made, so a cancel or an exception
+// while they are being made leaves the job marked as cancelled. Pages that cannot be stored in the
+// row are a failed output instead: the error is shown here and OutputFailed is set. The row is
+// filled here but not posted; that is left to the caller.
 bool TDBReportSystem::GenerateToQueue() {
   Cancelled = true;
   qx::report::PageList pages;
   if (!generate(pages)) return false;
-  const std::string bytes = qx::report::saveSnapshot(pages);
-  DataSource->fieldByName(BLOBDataField).setAsBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  if (auto job = DataSource->findField(JobDataField); job && job->dataType() == qx::paradox::FieldType::Alpha) {
-    std::string name = OutputFileName;
-    // Cuts the name to the field's size: 26 bytes for a field of 20 keep the first 20. A size of
-    // zero means no cut.
-    if (job->size() > 0 && name.size() > static_cast<std::size_t>(job->size())) name.resize(static_cast<std::size_t>(job->size()));
-    job->setAsString(name);
-  }
   Cancelled = false;
-  return true;
+  const std::string failedText = "The report could not be written to the queue.\r\n";
+  try {
+    const std::string bytes = qx::report::saveSnapshot(pages);
+    DataSource->fieldByName(BLOBDataField).setAsBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (auto job = DataSource->findField(JobDataField); job && job->dataType() == qx::paradox::FieldType::Alpha) {
+      std::string name = OutputFileName;
+      // Cuts the name to the field's size: 26 bytes for a field of 20 keep the first 20. A size of
+      // zero means no cut.
+      if (job->size() > 0 && name.size() > static_cast<std::size_t>(job->size()))
+        name.resize(static_cast<std::size_t>(job->size()));
+      job->setAsString(name);
+    }
+    return true;
+  } catch (const qx::paradox::DatabaseError& e) {
+    if (!e.silent()) ui().showError(failedText + e.what());
+  } catch (const std::exception& e) {
+    ui().showError(failedText + e.what());
+  }
+  OutputFailed = true;
+  return false;
 }
 
 // Clears the answers of an earlier run first. Without AllowSetup the default destination stands
